When a recording is refused, the reason given is one sentence covering its format, rate and end mark together, so nobody can tell a mono file from a wrong rate or a bad mark. A recording that breaks off while playing reports where it stopped, but not whether the piece's last event was already past. Make these texts specific: name every fault found in the header, give the promised length when the last frame does not decode, and place a break against the last event and the end. Keep today's wording at the front. An end mark with blanks or a sign before its number should be refused.

RecordedPiece::Open puts a general sentence into problem before it looks at the header, then returns nullptr from either of two conditions. The first condition joins four tests: not FLAC, channels other than 2, a rate other than the requested one, and zero frames. The second covers the end mark in the comment, both its form and its value. Whichever test fails, the text is the same: "not a recording made for this game's output (its format, rate or end mark)".

That text is true, but it sends the reader back to the file with other tools. A recording made at the wrong rate calls for a different remedy from one whose comment was stripped by a tagging program, and the program knows the difference at the moment it refuses. The cause is only that the tests are folded together and their individual outcomes are thrown away.

The break-off report has a similar gap. BreakOff gives the position and the cause, then says that the piece stops there. A break at 3:02.0 may cut the music short, or it may only remove the ringing after the last event. The piece holds done_ and frames_, so the report can settle this without asking the decoder for anything.

I want the header checks in one helper that collects faults and returns them as text, with an empty string meaning a sound header. Open then has a single decision to make: if there are faults, it writes the sentence and returns nullptr. This also removes the trick of storing an error text first and relying on a later clear for the good case of the header check. The clear before the piece is built can stay, since it does no harm.

I collect all the faults instead of stopping at the first. The checks are only comparisons on a header that has already been read, so going on costs nothing that matters. A WAV file dropped into the folder is likely to fail several checks at once, and with only the first one named, someone would fix the format and then be told about the rate. Each fault is a short clause, and a semicolon separates them because some clauses contain commas.

An enum of refusal reasons would be the other obvious shape. However, Open hands its reason out through a std::string pointer, and an enum would have to be turned into text here anyway. It would also carry the numbers badly, and the numbers are the useful part. Keeping the helpers in the unnamed namespace leaves the class interface alone, so callers such as the renderer tool and the SDL media code, which call Open with a path and a rate, compile and behave as before for a valid recording.

The end mark deserves its own helper, because it can be wrong in three ways: the tag is absent, what follows the tag is not a number, or the number lies past the recording's frames. Today std::sscanf reads it with the format "done=%llu%c", which repeats the tag as a literal although kRecordingDoneTag already defines it. The %llu conversion also skips leading blanks and takes a sign, which the documented form, the tag and the frame in decimal, does not include.

Take a comment of "done= 300" on a recording of 400 frames. Under the present lines sscanf skips the blank, stores 300, finds no extra character and returns 1, so the mark is accepted. With std::from_chars the blank is not a digit, the conversion fails, and the fault is "its end mark holds no plain frame number". A comment of "done=300" gives 300 both ways. I accept this narrower reading because the recordings come from the project's own build, which should write plain digits.

One property of the old parser is worth keeping. It works on comment.c_str(), so it stops at the first NUL even if the std::string is longer. A system reader could conceivably leave a terminator inside the comment, so I build the string_view from c_str() as well. Otherwise a mark that passes today could fail on an invisible trailing byte.

Now a fuller refusal. Suppose the caller asks for 44100 and the file is a WAV with one channel at 22050, some frames and no comment. The present lines give only the general sentence. The new lines give that sentence followed by ": it is not FLAC; it has 1 channel, not 2; its rate is 22050, not 44100; it has no end mark". The old sentence stays whole at the front, so anything that searches for it still finds it, though a comparison of the full text would need updating.

For a last frame that does not decode, the useful extra fact is what the header promises, because a copy cut short can then be compared with a good one. I append the frame count and the clock time in brackets. Dividing by the rate is safe at that point: the header check has already passed, so head.rate equals the rate that the caller asked for, and a usable output rate is not zero.

For the break-off report, take a piece at 44100 with done_ at 7938000 and frames_ at 8158500, which are 3:00.0 and 3:05.0. Damage at position 2756250 reads "breaks off at 1:02.5" today and ends with the synthesis remark. Afterwards the same text goes on with "; its last event is at 3:00.0 and its end at 3:05.0". Damage at 8026200, which is 3:02.0, goes on instead with "; its last event, at 3:00.0, was played and only the ringing up to 3:05.0 is lost".

The order inside BreakOff matters, because position_ is set to frames_ right after the report. The loss has to be worked out before that assignment, and it is, since it is an argument of the ReportUnusableFile call. This runs on the audio thread, where the present message already builds strings. A few more short strings on a path that ends the piece seem acceptable to me, and I add no file access there.

A test should pin down one refusal for each header fault, one file with several faults to show that they are all named, and a valid recording that still opens and leaves why empty. For the mark it should cover a missing tag, a blank or sign before the digits, trailing characters, a frame equal to the frame count, which is allowed, and a frame one past it. For the break-off, two damaged recordings are enough, one cut before the last event and one after it.

@@ -1,8 +1,11 @@
 #include "platform/sound/recorded_music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_report.h"
 #include "platform/files/native_file.h"
@@ -25,6 +28,11 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// "1 frame", "2 frames".
+std::string Count(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 std::string Clock(uint64_t frame, int rate) {
@@ -33,6 +41,49 @@
   std::snprintf(buf, sizeof buf, "%" PRIu64 ":%02" PRIu64 ".%" PRIu64, tenths / 600, tenths / 10 % 60,
                 tenths % 10);
   return buf;
+}
+
+// Reads the frame of the piece's last event out of the recording's comment
+// into `done`: the tag and plain digits, with nothing before, between or after
+// them. Empty, or what is wrong with the mark.
+std::string EndMarkFault(const RecordingHead& head, uint64_t& done) {
+  std::string_view mark = head.comment.c_str();  // up to a NUL, should a reader leave one
+  const std::string_view tag = kRecordingDoneTag;
+  if (mark.substr(0, tag.size()) != tag) return "it has no end mark";
+  mark.remove_prefix(tag.size());
+  const char* const end = mark.data() + mark.size();
+  const auto [stop, error] = std::from_chars(mark.data(), end, done);
+  if (error != std::errc() || stop != end) return "its end mark holds no plain frame number";
+  if (done > head.frames)
+    return "its end mark is at frame " + std::to_string(done) + ", past its " + Count(head.frames, "frame");
+  return {};
+}
+
+// Everything in a recording's header that keeps it from being played at
+// `rate`, not the first fault alone: a file of another kind has several.
+// Empty for a good header, whose end mark is then in `done`.
+std::string HeadFaults(const RecordingHead& head, int rate, uint64_t& done) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!head.flac) add("it is not FLAC");
+  if (head.channels != 2) add("it has " + Count(uint64_t(head.channels), "channel") + ", not 2");
+  if (head.rate != rate) add("its rate is " + std::to_string(head.rate) + ", not " + std::to_string(rate));
+  if (head.frames == 0) add("it holds no frames");
+  add(EndMarkFault(head, done));
+  return faults;
+}
+
+// What a break at frame `at` costs the listener: part of the piece itself, or
+// only the ringing after its last event.
+std::string Loss(uint64_t at, uint64_t done, uint64_t frames, int rate) {
+  const std::string last = Clock(done, rate);
+  const std::string end = Clock(frames, rate);
+  if (at < done) return "its last event is at " + last + " and its end at " + end;
+  return "its last event, at " + last + ", was played and only the ringing up to " + end + " is lost";
 }
 
 }  // namespace
@@ -73,17 +124,18 @@
   auto file = RecordingFile::Open(path, problem);
   if (!file) return nullptr;
   const RecordingHead& head = file->Head();
-  problem = "not a recording made for this game's output (its format, rate or end mark)";
-  if (!head.flac || head.channels != 2 || head.rate != rate || head.frames == 0) return nullptr;
-  unsigned long long done = 0;
-  char extra = 0;
-  if (std::sscanf(head.comment.c_str(), "done=%llu%c", &done, &extra) != 1 || done > head.frames)
+  uint64_t done = 0;
+  const std::string faults = HeadFaults(head, rate, done);
+  if (!faults.empty()) {
+    problem = "not a recording made for this game's output (its format, rate or end mark): " + faults;
     return nullptr;
+  }
   // The header promises the length; a copy cut short keeps it. Its last frame
   // decoded proves the rest is there (docs/performance.md has the cost). The
   // decoder's buffers are thus made here, not on the audio thread.
   if (!file->LastFrameDecodes()) {
-    problem = "cut short or damaged: its last frame does not decode";
+    problem = "cut short or damaged: its last frame does not decode (its header promises " +
+              Count(head.frames, "frame") + ", " + Clock(head.frames, rate) + ")";
     return nullptr;
   }
   problem.clear();
@@ -153,7 +205,9 @@
 // The piece ends as a damaged file does, and its next opening is synthesised.
 void RecordedPiece::BreakOff(const char* cause) {
   ReportUnusableFile(path_, "the recording breaks off at " + Clock(position_, rate_) + " (" + cause +
-                                "): the piece stops there and is synthesised from its next start");
+                                "): the piece stops there and is synthesised from its next start; " +
+                                Loss(position_, done_, frames_, rate_));
+  // Only now: the report tells the loss from where the piece stood.
   position_ = frames_;
 }
 
